In the marching letters tests, a simulated touch always lasts exactly one update, although a child's finger usually rests on a letter for longer. A toy that judged the same touch again on every update would still pass through that helper unnoticed. The tests should be able to make a touch last for a chosen number of updates. They should also cover three held touches: one that begins during the march and lasts until the letters stand, a wrong one that outlasts the red light, and one on the odd-sounding letter. One-update taps must behave as before.

The helper `tap` presses the letter's sprite, runs one `step`, and releases the sprite. Its comment says that the touch lasts exactly one update, and that the release is what lets the next tap on the same letter count as a new touch. A test that goes through `tap` therefore shows the toy a touch on its first frame and then takes it away. The toy does not see the second frame of the same touch, which is the frame on which a real finger is most likely still down.

This matters because the toy has to tell a beginning touch from a continuing one. The header describes `isTouched` as true when a touch began on the letter this frame. If that check turned into a plain "is being touched", a sequence of one-update taps would give the same results, because each tap is released before the next update. The difference only shows when the touch flags stay set across two updates.

I want `tap` to take a number of updates that defaults to 1. The first update still goes through `press`. Each further update first calls `hold`, which the toy fixture already provides and which marks a touch as both current and carried over from the previous frame. Leaving the press in place without calling `hold` would be wrong, because `press` clears the was-touching flag and so the object would look freshly touched on each update. With the default of 1 the loop body does not run, so existing calls still produce press, step, release.

A separate helper for held touches would also work, but it would repeat the sprite lookup, the press and the release for the sake of one loop. A duration on the existing helper keeps one definition of a touch. It also lets a test place a long touch next to a short one on the same letter, which is the contrast these cases need. I call `hold` before every further step rather than once, so the flags are right even if the scene pass changes them in between.

The first case is a touch that begins while the letters march. After the waking step the toy is in `TRANSITIONING_IN`, and the right letter is then held for 80 updates. That is the same limit the fixture already allows for the letters to get in line, so the touch is still down once they stand. The expected result is that nothing is judged: the state is `WAITING_FOR_PLAYER_TO_TOUCH`, the light is yellow, no star event has arrived, and the only sound is the belt stopping. If a continuing touch counted, the right letter would solve the puzzle as soon as the toy began to wait.

The second case is a wrong touch held past the red light. Take `tap(toy, wrong, 40)`. Update 1 judges the touch and turns the light red, updates 2 to 31 are the 30 red ones, and update 32 turns it yellow again. Updates 33 to 40 then run with the finger still down. The light must be yellow at the end and the letter must have been said once. A toy that judged the held touch again would turn red at update 33 and still be red at update 40. By contrast, `tap(toy, wrong)` as it stands now ends after update 1 and cannot reach that moment.

The third case is the sound-out puzzle, where the odd letter needs two touches in a row. `tap(toy, d.odd, 5)` must leave the arm count at 1, with no stars and one letter sound. If each update of a held touch counted, the second update would already be the second touch, and the puzzle would be solved by a single press. Of the three cases this is the one where a child would most easily notice such a fault.

Each of the three tests ends with an ordinary one-update tap on the same letter. Without it, a toy that had stopped reacting altogether would satisfy most of the checks. The new tap must solve the puzzle in the first and third cases and turn the light red again in the second. This pins down that releasing the letter and touching it again makes a new touch. In the second case I check the light but not a second sound, since the light alone shows that the touch was judged.

I seed the draws with 7 for the plain puzzle and 11 for the sound-out one, through `drawsFor`, because the tests next to them already use these seeds. The odd slot is then known from `d.odd`, and `(d.odd + 1) % 3` is always a different slot. Each toy is built right after that call, so that no other draw shifts the result. For the sound-out puzzle, `params.soundOut` has to be set before the toy is constructed.

Two comments need attention as well. The one above `tap` would be false once a touch can last longer, so it has to describe the duration and the role of `hold`. The summary at the top of the file lists what the tests cover and should mention held touches. The toy itself needs no change: the expectations follow from the documented meaning of `isTouched`, from the 30 updates of red light, and from the rule that the odd letter takes two touches.

@@ -1,6 +1,6 @@
 // The marching letters: the wake boundary, the march in and out, the red
 // light after a wrong touch, the plain and sound-out puzzles and their sounds
-// and stars.
+// and stars, and touches held for longer than one update.
 #include "ToyFixture.h"
 
 #include <algorithm>
@@ -99,13 +99,18 @@
         toy.update();
         frame();
     }
-    // One new touch that lasts exactly one update. The release after the step is what lets the
-    // next tap on the same letter count as a new touch.
-    void tap(MarchingLetters& toy, std::size_t letter)
+    // One new touch that lasts `updates` updates. It begins in the first and is only held in the
+    // others. The release at the end is what lets the next tap on the same letter count as a new
+    // touch.
+    void tap(MarchingLetters& toy, std::size_t letter, int updates = 1)
     {
         dslib::Object& s = *toy.getLetters()[letter]->getSprite();
         press(s);
         step(toy);
+        for (int i = 1; i < updates; ++i) {
+            hold(s);
+            step(toy);
+        }
         release(s);
     }
     // Wakes the toy and waits for the letters to stand in line.
@@ -176,6 +181,25 @@
                   c.wakes ? MarchingLettersLetter::TRANSITION_IN : MarchingLettersLetter::INACTIVE);
         EXPECT_EQ(toy.getLetters()[2]->getSprite()->isVisible(), c.wakes);
     }
+}
+
+TEST_F(MarchingLettersTest, ATouchHeldFromTheMarchIsNotJudgedInLine)
+{
+    const Draw d = drawsFor(7);
+    MarchingLetters toy(&record);
+    StarLog stars;
+    companionAt(LIGHT_X);
+    step(toy);
+    ASSERT_EQ(toy.getState(), MarchingLetters::TRANSITIONING_IN);
+    // Long enough for the letters to line up under the finger, as in wakeAndWait.
+    tap(toy, d.odd, 80);
+    EXPECT_EQ(toy.getState(), MarchingLetters::WAITING_FOR_PLAYER_TO_TOUCH);
+    EXPECT_EQ(lightArt(toy), "yellow");
+    EXPECT_TRUE(stars.events.empty());
+    EXPECT_EQ(sounds(), Letters{"Global_AssemblyLine_Stop.wav"});
+    tap(toy, d.odd); // a new touch of the same letter counts
+    EXPECT_EQ(stars.events.size(), 1u);
+    EXPECT_EQ(toy.getState(), MarchingLetters::TRANSITIONING_OUT);
 }
 
 TEST_F(MarchingLettersTest, PlainPuzzleFromWakeToRest)
@@ -307,6 +331,23 @@
     EXPECT_EQ(toy.getState(), MarchingLetters::INACTIVE) << "a solved toy rests";
 }
 
+TEST_F(MarchingLettersTest, AWrongTouchHeldPastTheRedLightIsJudgedOnce)
+{
+    const Draw d = drawsFor(7);
+    MarchingLetters toy(&record);
+    StarLog stars;
+    wakeAndWait(toy);
+    const std::size_t wrong = (d.odd + 1) % 3;
+    // The light is yellow again from the 32nd update on, so the last eight would turn it red once
+    // more if a held touch counted.
+    tap(toy, wrong, 40);
+    EXPECT_EQ(lightArt(toy), "yellow");
+    EXPECT_EQ(sounds(), (Letters{"Global_AssemblyLine_Stop.wav", game::getLetterSoundFile(d.distractor, 0, 4)}));
+    tap(toy, wrong);
+    EXPECT_EQ(lightArt(toy), "red") << "a new touch is judged again";
+    EXPECT_TRUE(stars.events.empty());
+}
+
 TEST_F(MarchingLettersTest, SoundOutChoosesTheOddLetterWithTwoTouchesInARow)
 {
     // Has to come before the toy is built, since the letters are chosen and given their sounds in
@@ -356,6 +397,23 @@
               (Letters{"Global_AssemblyLine_Stop.wav", right, odd, right, odd, "Global_AssemblyLine_ChangeDir.wav"}));
 }
 
+TEST_F(MarchingLettersTest, AHeldTouchOnTheOddSoundArmsOnlyOnce)
+{
+    params.soundOut = 1;
+    const Draw d = drawsFor(11);
+    MarchingLetters toy(&record);
+    StarLog stars;
+    wakeAndWait(toy);
+    // Holding the letter must not pass for the second touch in a row.
+    tap(toy, d.odd, 5);
+    EXPECT_EQ(toy.getArmCount(), 1u);
+    EXPECT_TRUE(stars.events.empty());
+    EXPECT_EQ(sounds(), (Letters{"Global_AssemblyLine_Stop.wav", game::getLetterSoundFile(d.distractor, 1, 4)}));
+    tap(toy, d.odd);
+    EXPECT_EQ(stars.events.size(), 1u);
+    EXPECT_EQ(toy.getState(), MarchingLetters::TRANSITIONING_OUT);
+}
+
 TEST_F(MarchingLettersTest, ASuccessWhileTheLightDropsLiftsItFromWhereItStands)
 {
     MarchingLetters toy(&record);
